Installing or removing our hooks can delete other people's hook configuration. If an event's list, or the entry list inside one group, contains a single element that is not an object, the other hooks in that list disappear when the settings are rewritten. Groups that have no entries yet are dropped as well, and an uninstall discards hook values whose type it does not expect. Both operations should take out our own entries and leave those neighbours in place, in their order. Users share this file with other tools, so setup must not cost them working hooks.

The loss starts in arrayOfObjects. It returns an empty array when the value is missing, when it is not an array, and also when one element of an otherwise good array is not an object. The comment gives the motive: callers can loop over the result without checking types again. That is convenient for reading, but installHooks and uninstallHooks build the new file content from this result. Whatever the function hides is therefore erased from the settings.

The effect appears at two levels. At the event level, a stray element empties the list of groups, so every group under that event vanishes. At the group level, removeHelperEntries sees an empty entry list, finds no survivors and returns nothing, so the caller drops the group. In both cases hooks that have nothing to do with us go away, although installHooks is declared with the promise that other hooks stay untouched.

Take an install where "Stop" holds one group running notify.sh, followed by the string "note". Under the present lines arrayOfObjects sees the string and returns an empty array, so "Stop" ends up with our group alone and notify.sh is gone. Under the new lines the result is the notify.sh group, then "note", then our group. The order of the first two is preserved, and ours still goes last, as the comment in the loop says.

Now take an uninstall where "Stop" has one group whose entries are ours, one for other.sh, and null. Today the null empties the entry list, removeHelperEntries returns nothing, no groups remain, and the "Stop" key is not written back. After the change, our entry is left out and the group keeps other.sh and null. The key survives because its list of groups is not empty.

My first decision is to stop filtering by element type. The replacement, elementsOf, answers one question: is this value an array? If it is, all its elements are handed over; if not, the caller gets an empty array. It can return a reference, because the caller either iterates over the settings it already holds or over a static empty array. That also avoids the copy that arrayOfObjects makes.

The type checks that arrayOfObjects was meant to spare are not needed at the callers either. commandIsOurs goes through member, which gives null for anything that is not an object, and a holder without a string command counts as someone else's. A number, a string or null in an entry list is therefore safely classified as not ours, and the loop in removeHelperEntries pushes it to the survivors without any extra condition.

A narrower fix would skip the elements that are not objects and keep the rest. That would save notify.sh in the example, but it would still delete "note". I do not want the installer to judge which foreign content is worth keeping. An element we do not understand may mean something to a newer agent or to another tool, and copying it costs nothing.

The opposite approach would be to throw when an unexpected element turns up. That would protect the data, but one odd value would then block both setup and removal, while our own entries can still be identified without trouble. HookInstallerErrorCode also has no enumerator for such a case, and adding one would reach beyond this piece of logic. Carrying the value over is both safer and quieter.

There is a second cause besides the element type. removeHelperEntries returns nothing when no entry survives, and its comment says that a group with a missing or empty "hooks" ends there too. A group such as {"matcher": "Bash", "hooks": []} contains nothing of ours, yet both callers drop it. I keep the function's result for that input, since it is public and its declaration says it gives nothing when none of the entries survive. The callers need to make the distinction instead.

That is the purpose of holdsOurEntry. groupsWithoutOurs asks it first: if the group has no entry of ours, the group is copied whole, and only a group with one of ours goes through removeHelperEntries. The {"matcher": "Bash", "hooks": []} group thus stays, while a group that held only our entries still disappears. The same question covers elements that are not groups at all, because member gives null for them and the answer is false.

Install and uninstall currently spell out the same loop over groups, so I put it in groupsWithoutOurs and let both call it. Keeping two copies of a rule about what may be deleted invites them to drift apart. In installHooks the rest stays: our fresh group is appended after the others and assigned to the event. A repeated install therefore still ends with a single entry of ours for each event, even when a stray element sits beside it.

Uninstall needs two further decisions, because it rebuilds the whole "hooks" object. An event whose value is not an array, say "Stop": "off", is treated today as having no groups and loses its key; I copy such a value across unchanged. If "hooks" itself is not an object, it is now replaced by an empty object even though nothing of ours can be recognised in it, so I write it back as it stands. A missing "hooks" still becomes an empty object, and the file is still written in every case. An event whose array is empty also continues to lose its key, since it carries no content.

Install cannot be equally lenient about containers. If an event we install under holds a string, there is no array to append our group to, so the value is replaced, as it is now. I considered wrapping the old value in an array, but that would invent a structure that nobody wrote. The settings are backed up beside the file before each rewrite, so the old value remains recoverable, and I state this in a comment where the groups are assembled.

Tests should pin both levels of mixed arrays, for install and for uninstall: foreign entries and stray elements remain in order, and ours is present exactly once after two installs and absent after an uninstall. Further cases should cover the group with an empty "hooks", an event with a string value during uninstall, and a "hooks" that is an array during uninstall. A direct check that removeHelperEntries still returns nothing for an empty group would guard its public behaviour. Existing tests that treat a mixed array as empty, if there are any, still have to be checked, since that is the behaviour being corrected.

@@ -4,7 +4,8 @@
  * writeSettingsWithBackup; nothing is cached between calls. Entries are recognised by a marker in
  * their command text, not by comparison with the current helper path, so entries for a helper at
  * another path are found too. That works only if the installed helper path itself contains a
- * marker.
+ * marker. Whatever is not such an entry belongs to someone else and is carried over, even where its
+ * type is not the one expected there; only a container that cannot take our entry is replaced.
  */
 #include "integration/hook_installer.h"
 
@@ -21,16 +22,12 @@
 
 using json = nlohmann::json;
 
-// The value as an array of objects; anything else (missing, another type, an array with one
-// element that is not an object) counts as empty.
-json arrayOfObjects(const json* value) {
-  // One element of the wrong type empties the whole result, so callers can loop over it without
-  // checking types again.
-  if (!value || !value->is_array()) return json::array();
-  for (const auto& element : *value) {
-    if (!element.is_object()) return json::array();
-  }
-  return *value;
+// The value if it is an array; anything else (missing, another type) counts as an empty one. The
+// elements may have any type: callers rewrite the file from them, so an element hidden here would
+// be deleted from the user's settings. The result lives as long as `value` does.
+const json& elementsOf(const json* value) {
+  static const json none = json::array();
+  return value && value->is_array() ? *value : none;
 }
 
 // Returns a pointer into `object`, valid only while that object lives and the member is not
@@ -47,6 +44,29 @@
   const json* command = member(holder, "command");
   return command && command->is_string() &&
          containsHelperMarker(command->get_ref<const std::string&>());
+}
+
+// Tells a group that has to change from one that is carried over whole. False for a group without
+// entries and for a value that is no group at all.
+bool holdsOurEntry(const json& group) {
+  for (const auto& entry : elementsOf(member(group, "hooks"))) {
+    if (commandIsOurs(entry)) return true;
+  }
+  return false;
+}
+
+// The groups of one event without our entries, in their old order. A group that held only ours is
+// dropped; an element that holds none of ours is copied as it stands, whatever its type.
+json groupsWithoutOurs(const json* eventValue) {
+  json groups = json::array();
+  for (const auto& group : elementsOf(eventValue)) {
+    if (!holdsOurEntry(group)) {
+      groups.push_back(group);
+    } else if (auto kept = ClaudeHookInstaller::removeHelperEntries(group)) {
+      groups.push_back(std::move(*kept));
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -166,11 +186,12 @@
 
 std::optional<json> ClaudeHookInstaller::removeHelperEntries(const json& group) {
   json survivors = json::array();
-  for (const auto& entry : arrayOfObjects(member(group, "hooks"))) {
+  // An element that is not an object has no command, so it counts as someone else's and survives.
+  for (const auto& entry : elementsOf(member(group, "hooks"))) {
     if (!commandIsOurs(entry)) survivors.push_back(entry);
   }
-  // A group whose "hooks" is missing or empty ends here as well, so callers drop it along with
-  // groups that held only our entries.
+  // A group whose "hooks" is missing or empty ends here as well, just like one that held only our
+  // entries. A caller that wants to keep the former has to ask holdsOurEntry first.
   if (survivors.empty()) return std::nullopt;
   // Starts from a copy of the group so that its other members survive; only "hooks" is replaced.
   json result = group;
@@ -191,10 +212,9 @@
   for (const auto& event : m_events) {
     // The remaining groups keep their order and ours goes last: [ours, other] becomes [other,
     // ours].
-    json groups = json::array();
-    for (const auto& group : arrayOfObjects(member(hooks, event.c_str()))) {
-      if (auto kept = removeHelperEntries(group)) groups.push_back(std::move(*kept));
-    }
+    // An event whose value is not an array has no room for ours beside it, so that value is
+    // replaced and remains in the backup only.
+    json groups = groupsWithoutOurs(member(hooks, event.c_str()));
     groups.push_back({{"hooks", json::array({hookEntry(event)})}});
     hooks[event] = std::move(groups);
   }
@@ -203,23 +223,27 @@
 }
 
 // Needs no executable helper, so the entries can be removed after the helper itself is gone.
+// A "hooks" that is not an object, or an event that is not an array, cannot hold an entry of ours
+// and is written back as it stands.
 void ClaudeHookInstaller::uninstallHooks() const {
   json settings = readSettings();
   json hooks = json::object();
-  if (const json* existing = member(settings, "hooks"); existing && existing->is_object()) {
-    hooks = *existing;
-  }
-  json kept = json::object();
-  for (const auto& [event, value] : hooks.items()) {
-    json groups = json::array();
-    for (const auto& group : arrayOfObjects(&value)) {
-      if (auto survivor = removeHelperEntries(group)) groups.push_back(std::move(*survivor));
+  if (const json* existing = member(settings, "hooks")) hooks = *existing;
+  if (hooks.is_object()) {
+    json kept = json::object();
+    for (const auto& [event, value] : hooks.items()) {
+      if (!value.is_array()) {
+        kept[event] = value;
+        continue;
+      }
+      // An event left without groups loses its key. "hooks" itself stays, as an empty object if
+      // nothing remains.
+      json groups = groupsWithoutOurs(&value);
+      if (!groups.empty()) kept[event] = std::move(groups);
     }
-    // An event left without groups loses its key. "hooks" itself stays, as an empty object if
-    // nothing remains.
-    if (!groups.empty()) kept[event] = std::move(groups);
-  }
-  settings["hooks"] = std::move(kept);
+    hooks = std::move(kept);
+  }
+  settings["hooks"] = std::move(hooks);
   writeSettingsWithBackup(settings);
 }
 
